What a `RunOnWorker` body enqueues should run in the drain after its hand-over, but two cases break this. If the body is handed over while the queue is draining, its work may run in that same drain or in the next one, depending on how fast the worker is. If the body outlives `Reset`, its work lands in the next engine's queue, and that engine's first drain waits for it.

Make the first case always land in the next drain. After `Reset`, ignore anything such leftover bodies enqueue and don't wait for them. Frame-by-frame runs need to be repeatable, and engines must not leak into each other.

`RunOnWorker` promises that the next drain waits for the body, so that what the body enqueues runs in the frame after the hand-over. The present code keeps only a count for this: `workersRunning_` goes up at the hand-over and down in `WorkerDone`, and `OnFrame` waits for zero before it starts popping. That is enough for a body handed over between two drains. It is not enough for one handed over during a drain, or for one that is still alive when `Reset` is called.

The first gap comes from the loop in `OnFrame`. It waits once, then pops until `_executionQueue` is empty, and it releases the lock while each entry runs. Suppose entry A calls `RunOnWorker` with a body that enqueues W, and entry B is queued behind A. If the worker is quick, W is pushed while B runs and the same loop pops it. If the worker is slow, the loop finds the queue empty and W runs one frame later. The same input therefore gives A, B, W in one frame or W in the next, depending on thread timing.

The second gap is in `Reset`. It swaps the queue out and forgets the registered component, but it leaves `workersRunning_` alone. Take one body still running when `Reset` is called: the count stays 1, so the next engine's first drain waits for that body. Whatever the body then enqueues goes into `_executionQueue` and is started on the new engine's component. Such an entry probably holds pointers into the old engine, so running it is worse than losing it.

Both gaps have one cause: `Enqueue` cannot tell who is calling. I need to know whether the caller is a worker body and, if so, which side of the last `Reset` it was handed over on. An epoch that `Reset` advances, plus a thread-local optional that holds the epoch of the body running on the current thread, answers both questions. The public signatures stay as they are, and a thread that is not running a body simply has an empty optional. This state can live in an unnamed namespace in the source file, with the shared part guarded by the existing `lock_`.

For the drain, I considered collecting all worker entries separately and appending them after the wait. That also makes the frame predictable, but it reorders work: if a worker enqueues Y between drains and the main thread then enqueues X, today's order is Y, X, and it would become X, Y. The queue is documented to run in enqueue order, so I divert worker entries only while a drain is in progress. At any other time they go straight into `_executionQueue` as before.

Once the wait in `OnFrame` is over, every counted body has ended. Any live body that enqueues during the loop must therefore have been handed over after the wait, so holding its entries for the next drain is exactly what the contract asks for. Entries enqueued by the drained code itself, on the main thread, have no body epoch and still run in the same drain. In the example above, A and B run now and W always runs in the next drain, whether the worker is quick or slow.

The end of a drain needs care. The draining flag has to be cleared and the held entries moved to the back of `_executionQueue` on every way out, including an exception thrown by an entry. Otherwise worker entries would stay held until some later drain ended. A small local object with a destructor does this, in the same style as `Done` in `RunOnWorker`. An entry runs with the mutex released, so the destructor takes the lock again if it is not owned. If a body enqueues once during the drain and once after it, the first entry is already at the back of the queue when the second arrives, so the body's own order holds.

`Reset` now advances the epoch, sets `workersRunning_` to 0 and discards the held entries together with the queue. With one body still running, the next drain sees 0 and goes ahead at once. When that body ends, `WorkerDone` must not decrement, or the count would become -1 and the wait for exactly zero could hang. It therefore decrements only if the body's epoch is still current. It also clears the thread-local value, because pool threads go on to run other tasks. `Reset` notifies the condition variable too, since it can bring the count to zero.

A body may itself call `RunOnWorker`. If the outer body was left behind by `Reset`, the inner one belongs to the same finished engine, so it takes over the outer epoch instead of the current one. It still runs, but it is not counted and its entries are ignored. For a body that is still current, nested hand-overs are counted as they are today, so a waiting drain also waits for them.

An ignored routine is destroyed on the worker thread that tried to enqueue it, because it is never put into a queue that could own it. In `Enqueue`, `shared` is declared before the lock guard, so on the early return the mutex is released first and the routine is destroyed afterwards. Destructors of captured state therefore never run under `lock_`, which matches the way `Reset` already destroys its dropped entries outside the lock.

Tests should pin the timing down with explicit signals and no sleeps. In one, a drained entry hands over a body and then blocks until that body has enqueued; the entry must be absent after this drain and present after the next. In another, a body is held back across `Reset`: a new engine's drain must return while the body is still blocked, and what the body enqueues after its release must never run. A following hand-over in the new engine should still be waited for, which shows that the count has stayed correct.

@@ -1,12 +1,34 @@
 #include "game/frame/MainThreadQueue.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/TaskPool.h"
 
 namespace game {
+
+namespace {
+
+// The first three are guarded by MainThreadQueue's lock, like its own static state.
+
+// Advanced by every Reset, to tell the bodies handed over before it from those after it.
+unsigned currentEpoch = 0;
+// True while a queue component is running entries.
+bool draining = false;
+// What worker bodies enqueued during the drain in progress; it runs in the next one.
+std::deque<std::function<void(MainThreadQueue&)>> heldEntries;
+
+// The epoch in which the body running on this thread was handed over; empty outside a body.
+thread_local std::optional<unsigned> handOverEpoch;
+
+// True on a thread whose body was handed over before the last Reset.
+bool InLeftoverBody() {
+    return handOverEpoch && *handOverEpoch != currentEpoch;
+}
+
+}  // namespace
 
 MainThreadQueue* MainThreadQueue::Instance() {
     std::lock_guard lock(lock_);
@@ -21,7 +43,11 @@
     // std::function must be copyable; the routine is not.
     auto shared = std::make_shared<engine::Routine>(std::move(routine));
     std::lock_guard lock(lock_);
-    _executionQueue.emplace_back(
+    // Work from before the last Reset belongs to an engine that is gone.
+    if (InLeftoverBody()) return;
+    // A body that runs during a drain was handed over during it, so its work is for the next one.
+    auto& queue = handOverEpoch && draining ? heldEntries : _executionQueue;
+    queue.emplace_back(
         [shared](MainThreadQueue& drainer) { drainer.StartRoutine(std::move(*shared)); });
 }
 
@@ -35,11 +61,15 @@
 }
 
 void MainThreadQueue::RunOnWorker(engine::TaskPool& pool, std::function<void()> body) {
+    unsigned epoch = 0;
     {
         std::lock_guard lock(lock_);
-        ++workersRunning_;
+        // A body handed over by another body belongs to the same engine as that one.
+        epoch = handOverEpoch.value_or(currentEpoch);
+        if (epoch == currentEpoch) ++workersRunning_;
     }
-    pool.Submit([body = std::move(body)] {
+    pool.Submit([epoch, body = std::move(body)] {
+        handOverEpoch = epoch;
         // Counted off even when the body throws, or the next drain would wait for ever.
         struct Done {
             ~Done() { WorkerDone(); }
@@ -51,18 +81,26 @@
 void MainThreadQueue::WorkerDone() {
     {
         std::lock_guard lock(lock_);
-        --workersRunning_;
+        // Reset has already taken the leftover bodies off the count.
+        if (!InLeftoverBody()) --workersRunning_;
+        handOverEpoch.reset();
     }
     workersIdle_.notify_all();
 }
 
 void MainThreadQueue::Reset() {
     std::deque<Entry> dropped;
+    std::deque<Entry> droppedHeld;
     {
         std::lock_guard lock(lock_);
         dropped.swap(_executionQueue);
+        droppedHeld.swap(heldEntries);
+        // Bodies still on a worker are neither waited for nor listened to from here on.
+        ++currentEpoch;
+        workersRunning_ = 0;
         _instance.Reset();
     }
+    workersIdle_.notify_all();
 }
 
 void MainThreadQueue::OnCreate() {
@@ -77,8 +115,20 @@
 void MainThreadQueue::OnFrame() {
     std::unique_lock lock(lock_);
     workersIdle_.wait(lock, [] { return workersRunning_ == 0; });
+    draining = true;
+    // Ends the drain even when an entry throws, which it does with the lock let go.
+    struct DrainEnd {
+        std::unique_lock<std::mutex>& drainLock;
+        ~DrainEnd() {
+            if (!drainLock.owns_lock()) drainLock.lock();
+            draining = false;
+            for (Entry& held : heldEntries) _executionQueue.push_back(std::move(held));
+            heldEntries.clear();
+        }
+    } drainEnd{lock};
     // The lock is let go while an entry runs: entries may enqueue more (those run in this same
-    // drain) and workers must not wait for the game's code.
+    // drain, unlike what worker bodies enqueue meanwhile) and workers must not wait for the
+    // game's code.
     while (!_executionQueue.empty()) {
         Entry entry = std::move(_executionQueue.front());
         _executionQueue.pop_front();
